A test can replace a seed file only when it sits directly in the seed folder. If the name points into a shipped subfolder, the content goes through the link to that subfolder and changes the shipped seed itself, which then affects later runs. If the subfolder does not exist, preparing the seed fails. Tests should be able to replace or add a seed file at any depth by its relative path, with the neighbouring shipped files still served and the shipped folder left untouched. Different spellings of the same path should mean the same file.

prepareSeed builds a private seed folder from two sources: links to the shipped entries and the files stored in m_seedFiles. The loop over the shipped folder lists only its top level, but it asks for QDir::AllEntries, so a subfolder is linked as a single entry. The check that protects replaced files is m_seedFiles.contains(entry), and entry is always a bare top-level name. A stored name with a slash in it therefore never matches, and the loop links the folder that contains the file.

That is harmful because of the write that follows. Suppose the shipped seed has a folder banks with a.json and b.json, and a test stores the name banks/a.json. Under the present lines, banks is not a key in the map, so seed/banks becomes a link to the shipped folder. Opening seed/banks/a.json with QIODevice::WriteOnly then follows the link and truncates the shipped a.json. The present comment warns about exactly this for links to files, but a link to a folder has the same effect one level up.

The opposite case fails instead of doing damage. For a name such as extra/new.json, where extra is not shipped, nothing creates seed/extra, so file.open fails and prepareSeed returns false. A caller then probably sees start() fail with no hint that the missing folder is the reason. The one caller I know of replaces configs.json at the top level, so it meets neither problem, and its result has to stay as it is.

I want to keep linking as much as possible and create a real folder only where a replaced file lives below it. A recursive helper does this: it makes the target folder, skips an entry whose relative path is replaced, descends into an entry that has a replaced path below it, and links everything else whole. With banks/a.json stored, seed/banks becomes a real folder, b.json is linked into it, and a.json is left out until the write creates it as a plain file. The shipped a.json is never opened for writing.

Copying the whole shipped tree would also be safe, but it would duplicate every file for a single replacement and give up the linking that the function is built on. Rejecting names with a slash would protect the shipped files too, yet tests would still have no way to change nested seed data. The helper can be a free function in an unnamed namespace that takes the map as a parameter, so the class declaration does not change.

To decide whether something is replaced below a folder, I can use the ordering of QMap. lowerBound on the path with a trailing slash gives the first key that is not less than it, and if any key starts with that prefix, this one does. For banks/ and the key banks/a.json the prefix matches. A key such as banks2/a.json does not match, because the slash is part of the comparison. For this to work the keys need one spelling, so replaceSeedFile should store QDir::cleanPath(name). Today ./configs.json fails to match the shipped configs.json and is written through its link; cleaned, it becomes configs.json and is left unlinked. The name configs.json itself passes through unchanged.

Before each write, the parent folder has to exist. Calling seed.mkpath with the path part of the key covers new folders of any depth, and for a top-level name that part is a dot, which is the seed folder itself. If a test replaces banks as a file and also stores banks/a.json, the two contradict each other: banks is written first as a file, mkpath then fails, and prepareSeed returns false as it does for its other failures.

A test should store one replacement inside a shipped subfolder, start the service, and check three things: the seed copy has the new content, a neighbouring file is still readable there, and the shipped file has its old bytes. A second case should add a file in a folder that is not shipped, and a third should use ./configs.json and confirm that the shipped file is unchanged. I still have to check which subfolders the shipped seed really has before choosing names for the first case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 ReferenceService::ReferenceService() = default;
@@ -32,24 +33,51 @@
 }
 
 void ReferenceService::replaceSeedFile(const QString& name, const QByteArray& content) {
-    m_seedFiles.insert(name, content);
+    // One spelling per file, as prepareSeed() compares these names with the shipped paths.
+    m_seedFiles.insert(QDir::cleanPath(name), content);
+}
+
+namespace {
+// Fills the folder `seed` with links to the entries of `shipped`. `prefix` is the path of both
+// below the top seed folder, empty or ending in a slash, as the names in `replaced` are relative
+// to the top.
+bool linkSeedEntries(const QDir& shipped, const QDir& seed, const QString& prefix,
+                     const QMap<QString, QByteArray>& replaced) {
+    if (!seed.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString& entry : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // Replaced names are left unlinked on purpose: opening such a link for writing later would
+        // overwrite the shipped file.
+        const QString name = prefix + entry;
+        if (replaced.contains(name))
+            continue;
+        // The same holds for a link to a folder with a replaced file below it. Such a folder is
+        // made anew and its entries are linked one by one.
+        const QString below = name + QLatin1Char('/');
+        const auto next = replaced.lowerBound(below);
+        if (next != replaced.cend() && next.key().startsWith(below)) {
+            if (!linkSeedEntries(QDir(shipped.filePath(entry)), QDir(seed.filePath(entry)), below,
+                                 replaced))
+                return false;
+        } else if (!QFile::link(shipped.filePath(entry), seed.filePath(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // A seed folder in the data folder: the shipped entries linked, the replaced files written.
 bool ReferenceService::prepareSeed() {
     const QDir shipped(QStringLiteral(STUDYQUILL_SERVICE_SEED_DIR));
     const QDir seed(QDir(m_dir.path()).filePath(QStringLiteral("seed")));
-    if (!seed.mkpath(QStringLiteral(".")))
+    if (!linkSeedEntries(shipped, seed, QString(), m_seedFiles))
         return false;
-    for (const QString& entry : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Replaced names are left unlinked on purpose: opening such a link for writing below would
-        // overwrite the shipped file. A replaced name that is not among the shipped entries is
-        // simply added.
-        if (!m_seedFiles.contains(entry) &&
-            !QFile::link(shipped.filePath(entry), seed.filePath(entry)))
+    for (auto it = m_seedFiles.cbegin(); it != m_seedFiles.cend(); ++it) {
+        // A replaced name that is not among the shipped entries is simply added, along with the
+        // folders it needs.
+        if (!seed.mkpath(QFileInfo(it.key()).path()))
             return false;
-    }
-    for (auto it = m_seedFiles.cbegin(); it != m_seedFiles.cend(); ++it) {
         QFile file(seed.filePath(it.key()));
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             return false;
